The Format tests pass no enumeration as an argument, and no object that converts to 8-bit text, though the front end accepts both. Pin down how they print and that wrong specifiers fail for them, so a change in argument capture cannot silently break callers.

The front end in Platform/Format.h captures each argument by its type. An enumeration is captured as its underlying integer type, and a class object is captured as text when it converts to const char16_t* or const char*. The holder in the anonymous namespace here converts only to const char16_t*, so the const char* conversion of an object is never exercised. No enumeration is passed either. If one of those branches of Capture went wrong, for example by losing the signedness of an underlying type, these tests would still pass.

I add a second holder and three enumerations whose underlying types differ where it matters: plain int with a negative value, uint8_t with a value above 127, and uint64_t with only the top bit set. Using int alone would be shorter, but it would not show whether size and signedness survive the capture. Extending the existing holder with a second conversion operator is no alternative, because Capture tries const char16_t* first and would never reach the 8-bit branch.

Level::Below is -2, so "%d" must give "-2". Channel::Last is 200 in one unsigned byte, so "%u" must give "200" and "%02X" must give "C8"; a signed capture would give "4294967240" and "FFFFFFC8" instead. Mask::Top prints as "8000000000000000" with "%I64x". With a bare "%x" it must fail, because the header rules out a 64-bit integer without a 64-bit size. Today none of these inputs is checked, and afterwards each has a fixed expected text.

The error cases matter as much as the printed ones. An enumeration given to "%s" has to fail like any other integer. An 8-bit holder given to a wide "%s" has to fail like a plain 8-bit pointer, while "%hs" in a wide format and "%s" in an 8-bit format accept it. The expectations follow from the conventions in the header, so the engine itself should need no change.

@@ -67,6 +67,17 @@
     const char16_t* text;
     operator const char16_t*() const { return text; }
 };
+
+// The same for a class that converts to 8-bit text.
+struct NarrowTextHolder
+{
+    const char* text;
+    operator const char*() const { return text; }
+};
+
+enum class Level { Below = -2, Above = 3 };
+enum class Channel : uint8_t { Last = 200 };
+enum class Mask : uint64_t { Top = 0x8000000000000000ull };
 
 }  // namespace
 
@@ -211,6 +222,19 @@
     // Arguments left over are ignored, as by the runtime.
     EXPECT_EQ(W(u"%d", 1, 2), u"1");
     EXPECT_EQ(W(u"plain", 1), u"plain");
+}
+
+// An enumeration counts as its underlying integer type, with that type's size and sign.
+TEST(Format, TakesEnumerationsAndNarrowTextObjects)
+{
+    EXPECT_EQ(W(u"%d|%i", Level::Below, Level::Above), u"-2|3");
+    EXPECT_EQ(N("%u|%02X", Channel::Last, Channel::Last), "200|C8");
+    EXPECT_EQ(W(u"%I64x", Mask::Top), u"8000000000000000");
+    EXPECT_EQ(W(u"%x", Mask::Top), u"<error>");    // 64-bit value without I64 / ll
+    EXPECT_EQ(N("%s", Level::Below), "<error>");
+    EXPECT_EQ(N("<%s>", NarrowTextHolder{"held"}), "<held>");
+    EXPECT_EQ(W(u"<%hs>", NarrowTextHolder{"held"}), u"<held>");
+    EXPECT_EQ(W(u"%s", NarrowTextHolder{"held"}), u"<error>");
 }
 
 TEST(Format, FailsWhenTheResultDoesNotFit)
